Messages sent just before a connection ends can be lost on either side. If a write fails because the peer has gone, the connection closes at once, and messages the peer had already delivered to our socket are thrown away unread. Closing a connection from our side while the peer's bytes are unread resets the link, which can destroy our own last message on its way.

After a failed write, deliver what already arrived before reporting the connection lost. Until then it still counts as connected, but refuses further sends. KitCloseConnection should end the link in order, without blocking or keeping a socket open indefinitely.

The two halves of this problem meet at the end of a connection. A side that sends its final message and then closes expects that message to arrive. In the present code it can be lost in two places: on the receiving side, when a write fails, and on the closing side, when the socket is closed with unread bytes in it.

On the receiving side, the fault is in WriteSocket. When send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, it calls MarkLost and returns. A failed write says only that the peer takes nothing more. It says nothing about the bytes the peer sent earlier, which on Linux stay readable in the socket even after a reset. Ending the connection at that moment discards them, although they had already reached this machine.

This matters in practice because each servicing of a connection reads at most kKitNetReadPerCall bytes, which is 16384, while a message may hold up to 65536. A large message therefore needs several calls to come in, and a write can fail between them.

Take a peer that sends one message of 40000 payload bytes and goes away, while we have bytes of our own to send. With its length word the frame is 40004 bytes. The first call reads 16384 of them, then the write fails and the connection is lost with 23620 bytes still in the socket. The message never becomes complete, so the caller gets nothing of it.

With the new lines, WriteSocket clears the outbox and looks into the socket with a one-byte MSG_PEEK. It finds data, so it sets send_failed and leaves the connection up. The second call brings the total to 32768 bytes and the third reads the remaining 7236, which completes the message. The next recv then reports the end, an error or EAGAIN, and each of these now leads to MarkLost. The loss is therefore reported after the 40000 bytes have become readable.

The EAGAIN case needs its own handling in ReadSocket. Today it simply returns, which is right for a healthy connection. If a write fails for a local reason while the peer is still there, recv can keep answering EAGAIN, and a connection that can no longer send would stay up for good. With send_failed set, an empty socket is the signal that everything has been delivered, so the connection is marked lost there. When the peek finds nothing at the moment of the failure, WriteSocket marks the loss immediately, as it does now.

I considered draining the whole socket inside WriteSocket at the moment of failure. That would break the promise that one servicing reads a bounded amount, and a large backlog could hold the frame. I also considered setting the state to failed straight away and reading on behind it. However, GetNetWorkDataLength and KitNextMessageLength answer -1 for a failed connection with nothing complete waiting, so a caller would give up just before the message arrived. Keeping the public state at 1 until the data is in avoids that.

This has one consequence for callers. For a few calls a connection may report 1 while it can no longer send. NetWorkSend has to refuse during that time, because otherwise it would fill an outbox that can never be written. It returns -1 there, the value it already gives for a connection that is not up. The call whose own write runs into the failure still returns 0, as it does today.

On the closing side, KitCloseConnection writes what the socket takes and then closes the descriptor. When a TCP socket is closed with unread received bytes in it, Linux sends a reset instead of an orderly end, and whatever still sits in the send buffer is dropped. Suppose we queue a 65536-byte message, the socket takes all of it, and 8 bytes from the peer are waiting unread. Closing now can cut off the part of our message that has not left yet, because of 8 bytes that nobody was going to read.

Emptying the socket once before closing would cover those 8 bytes, but not bytes that arrive a moment later, since data reaching a closed socket also provokes a reset. CloseInOrder therefore calls shutdown with SHUT_WR, which ends our sending after the bytes already accepted by the socket. It discards what has arrived and hands the descriptor to a list of closing sockets. The handle itself disappears immediately as before, so nothing belonging to the connection can be looked up or reported afterwards. In the example the 8 bytes are thrown away, our 65536 bytes go out followed by the end of the stream, and the descriptor is closed once the peer closes too.

That list must not grow without limit or depend on a cooperative peer. Each closing socket carries a deadline two seconds after the close, and ServiceAll checks the list on every pass. A socket leaves it when recv reports the end or a hard error, or when the deadline has passed. The deadline uses steady_clock rather than the kit's clock, since tests can hold the virtual clock still while the network runs in real time. Each pass discards at most 16384 bytes per socket, so a peer that sends without pause cannot hold the frame. NetShutdown discards once more and closes whatever is left, so no descriptor outlives the kit.

Some closes stay immediate. A connection that is still connecting has nothing in flight worth protecting, a connection already lost has no descriptor, and one whose sending has failed has no message left to save. In these cases, and when shutdown itself fails, CloseInOrder falls through to CloseFd. The close inside MarkLost also stays direct, because it ends a link that is finished or that broke a cap. Bytes of the outbox that the socket does not take at the moment of closing are still dropped, which matches the documented behaviour of KitCloseConnection.

A test for the receiving side should use a plain socket as the peer. It sends a message well above 16384 bytes and then resets the link, while the kit side keeps sending. The test should check that the full length becomes available, that the payload is intact, and that the connection is reported lost exactly once. A test for the closing side should leave bytes unread on our end, send a large message, call KitCloseConnection and check that the peer reads the whole frame followed by an orderly end. A third should close against a peer that stays open and confirm that the peer's socket is eventually refused after the wait, which shows that the deadline works.

@@ -42,11 +42,23 @@
     std::size_t ready_bytes = 0;                    // payload bytes waiting in `ready`
     std::size_t empty_frames = 0;                   // empty messages since the last one taken
     std::vector<unsigned char> outbox;              // framed bytes not yet written
+    bool send_failed = false;                       // a write failed: read what waits, then it is lost
     bool lost_reported = false;                     // queued in `lost` once, never again
 };
 
+// How long a socket closed from this side waits for its peer to close too.
+constexpr std::chrono::milliseconds kClosingWait{2000};
+
+// The socket of a connection closed from this side: its handle is gone and its sending has ended, and
+// it stays open only so that late bytes of the peer do not reset the link.
+struct ClosingSocket {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;  // real time, never the virtual clock
+};
+
 struct NetState {
     int listener = -1;
+    std::vector<ClosingSocket> closing;
     std::map<int, Connection> connections;
     std::deque<int> accepted;  // handles not yet reported by KitNextAcceptedConnection
     std::deque<int> lost;      // handles not yet reported by KitNextLostConnection
@@ -60,6 +72,35 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Whether bytes of the peer wait in the socket; takes none of them. What arrived before the peer closed
+// or reset the link is still there afterwards.
+bool BytesWaiting(int fd) {
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, &byte, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Takes what the peer sent and throws it away, at most kKitNetReadPerCall bytes. True once the peer
+// closed or the link broke, so that nothing more can come.
+bool DiscardIncoming(int fd) {
+    unsigned char chunk[4096];
+    std::size_t taken = 0;
+    while (taken < static_cast<std::size_t>(kKitNetReadPerCall)) {
+        const std::size_t want = std::min(sizeof(chunk), static_cast<std::size_t>(kKitNetReadPerCall) - taken);
+        const ssize_t n = recv(fd, chunk, want, 0);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
 }
 
 void SetSocketOptions(int fd) {
@@ -158,7 +199,11 @@
             continue;
         }
         if (n < 0 && (errno == EINTR)) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // After a failed write the connection was kept only for what still waited here.
+            if (c.send_failed) MarkLost(h, c);
+            return;
+        }
         MarkLost(h, c);  // 0: the peer closed; anything else: the link broke
         return;
     }
@@ -174,10 +219,30 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        MarkLost(h, c);
+        // Nothing more can be sent, but messages the peer sent before may still wait in the socket. They
+        // are read first, over as many calls as they need; ReadSocket then reports the loss.
+        c.outbox.clear();
+        if (BytesWaiting(c.fd)) {
+            c.send_failed = true;
+        } else {
+            MarkLost(h, c);
+        }
         return;
     }
     c.outbox.erase(c.outbox.begin(), c.outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Ends a connection from this side without blocking: writes what the socket takes, ends the sending and
+// leaves the socket to ServiceClosing. Closing it at once with unread bytes in it, or with more on their
+// way, would reset the link, and a reset can destroy the messages sent last.
+void CloseInOrder(int h, Connection& c) {
+    if (c.state == kConnUp && !c.outbox.empty()) WriteSocket(h, c);
+    if (c.state == kConnUp && !c.send_failed && shutdown(c.fd, SHUT_WR) == 0 && !DiscardIncoming(c.fd)) {
+        net().closing.push_back({c.fd, std::chrono::steady_clock::now() + kClosingWait});
+        c.fd = -1;  // the closing list owns it now
+        return;
+    }
+    CloseFd(&c.fd);
 }
 
 void AcceptWaiting() {
@@ -207,7 +272,23 @@
     if (c.state == kConnUp && !c.outbox.empty()) WriteSocket(h, c);
 }
 
+// Throws away what still arrives for connections closed from this side, and closes each socket once its
+// peer closed too or its wait is over.
+void ServiceClosing() {
+    std::vector<ClosingSocket>& closing = net().closing;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = closing.begin(); it != closing.end();) {
+        if (DiscardIncoming(it->fd) || now >= it->deadline) {
+            CloseFd(&it->fd);
+            it = closing.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void ServiceAll() {
+    ServiceClosing();
     AcceptWaiting();
     for (auto& [h, c] : net().connections) ServiceConnection(h, c);
 }
@@ -228,6 +309,11 @@
         CloseFd(&c.fd);
         ForgetHandle(h);
     }
+    for (ClosingSocket& waiting : s.closing) {  // no time left to wait for their peers
+        DiscardIncoming(waiting.fd);
+        CloseFd(&waiting.fd);
+    }
+    s.closing.clear();
     s.connections.clear();
     s.accepted.clear();
     s.lost.clear();
@@ -339,6 +425,7 @@
     kit::ServiceAll();
     Connection* c = kit::Find(h);
     if (!c || c->state != kit::kConnUp || len < 0 || len > kKitNetMaxMessage || (len > 0 && !buf)) return -1;
+    if (c->send_failed) return -1;  // still up only until what the peer sent has been read
     if (c->outbox.size() + 4 + static_cast<std::size_t>(len) > static_cast<std::size_t>(kKitNetMaxQueued)) {
         KitLogFormat("network: connection %d has too much unsent and was closed", h);
         kit::MarkLost(h, *c);
@@ -387,8 +474,7 @@
 int KitCloseConnection(int h) {
     Connection* c = kit::Find(h);
     if (!c) return -1;
-    if (c->fd >= 0 && c->state == kit::kConnUp && !c->outbox.empty()) kit::WriteSocket(h, *c);
-    kit::CloseFd(&c->fd);
+    kit::CloseInOrder(h, *c);
     net().connections.erase(h);
     kit::RemoveFrom(net().accepted, h);
     kit::RemoveFrom(net().lost, h);
